The XML header is written with the version, encoding and style sheet settings pasted in as they are. An empty encoding gives encoding='', which is not well-formed. A quote in the style sheet name ends the href early. When a version or encoding contains a character that cannot stand in the declaration, WriteFile should fail and leave an existing file untouched, while stream and string output should still get a usable header. Empty settings should not cause a failure. Style sheet names containing markup characters should be written so that readers recover them, and ordinary settings must give the same output as today.

WriteDocument builds the declaration by streaming version_ and encoding_ between single quotes, and it builds the stylesheet line the same way from style_sheet_. Nothing there checks or escapes these texts. They come from plain string setters on the class, so any text can arrive. The header is therefore only well-formed when the caller happens to supply suitable values.

The simplest failure is an empty encoding. With version_ "1.0", encoding_ "" and standalone_ true, the present line gives <?xml version='1.0' encoding='' standalone='yes'?>. An encoding name needs at least one character, so a conforming parser rejects the document before it reaches the root. The encoding part of a declaration is optional, so leaving it out is the natural way to write an encoding that is not set. The new output is <?xml version='1.0' standalone='yes'?>.

An empty version needs a different answer, because the version is mandatory in the declaration. Writing "1.0" is the obvious choice, since it is the default this class already gives version_. I treat an empty setting as not set rather than as an error, so it does not make WriteFile fail.

A text that is set but cannot stand in the declaration is a real mistake. Take encoding_ "UTF 8" with a blank in it: today it goes straight between the quotes. WriteFile has a bool result and already logs an error and returns false when the file name is empty, so a refusal of the same kind fits there. The check has to come before the try block, because the std::ofstream is opened with std::ios_base::trunc. If the check came later, a bad setting would already have destroyed the content of an existing file.

WriteDocument and WriteToString cannot refuse in that way. The first returns void and the second returns only the text. Throwing from them would surprise callers, and an empty string could be mistaken for an empty document. So they apply the same fallback as for empty settings: an unfit version becomes "1.0" and an unfit encoding is left out. The two paths differ on purpose, and I state that in the comments so that nobody takes it for an oversight.

For the checks I accept ASCII letters, digits, '.', '_' and '-', and I require an encoding name to start with a letter. That is the XML grammar for encoding names. "UTF-8" and "ISO-8859-1" pass, whereas "8859-1" does not, because it starts with a digit. I compare character ranges directly instead of calling std::isalpha, which depends on the locale and has undefined behaviour for negative char values.

The version check is deliberately looser than the current grammar, which wants "1." followed by digits. A version such as "2.0" is still written as it is today. A stricter rule would start refusing files over a value that does not break the quoting, and judging version numbers is not the need here. What I want to catch is a quote, a blank or another character that damages the declaration itself.

The style sheet needs escaping rather than a refusal, because a quote or an ampersand is legitimate in a file name or a URL. With style_sheet_ "driver's.xsl", the present line gives href='driver's.xsl', where the value ends after "driver". The new line gives href='driver&apos;s.xsl'. The name "a?>b.xsl" is worse today, since "?>" closes the whole processing instruction. The stylesheet convention allows the predefined entity references and character references inside href, so readers that follow it recover the original name. I escape every '<' and '>', not only a '>' after a question mark, because the simpler rule is easier to trust.

The ampersand needs care. A caller who knows that the text is written raw may already pass "view.xsl?a=1&amp;b=2", and that gives a correct href today. Escaping every '&' would turn it into "&amp;amp;" and change the address. I therefore leave an '&' alone when it starts one of the five predefined references or a decimal or hexadecimal character reference, and escape it otherwise. So "view.xsl?a=1&b=2" becomes "view.xsl?a=1&amp;b=2", and the text that is already escaped stays as it is. The price is that a name containing the literal characters "&amp;" cannot be told apart from an escaped ampersand, and keeping such callers working matters more to me.

I considered validating in the setters instead. They live in the header, and they return void, so they have no way to report a bad value either. Derived parsers probably assign the protected members directly, which would bypass such a check anyway. Checking at the point of writing covers every route by which a value can get into these members, and it keeps the getters returning exactly what was set.

The effect on existing callers should be small. The block code that stores comments calls WriteToString(true), which skips the header, so the text it stores does not depend on any of this. With the default settings the declaration has the same characters in the same order as before: version, then encoding, then standalone. The differences a caller can notice are the refusal in WriteFile, the fallback for stream and string output, and the escaped href.

Tests should pin down the default declaration exactly, then the empty encoding and empty version in WriteToString(false). For WriteFile, a test should write a good file, set the encoding to "UTF 8", expect false, and verify that the earlier content is still there. The same encoding through WriteToString(false) should give a declaration without an encoding. For the style sheet, I would check a quote, "?>", a bare ampersand, "&amp;" and "&#39;", the last two coming out unchanged. An ampersand followed by something like "&#;" or "&#x;" has no digits, so it should be escaped like a bare one.

@@ -1,10 +1,12 @@
 /*
  * Base of an XML document. It holds the root node and header settings and writes the document to a
  * file or a string. Parsing here always returns false. WriteDocument writes the declaration, an
- * optional stylesheet line, and then the root tree.
+ * optional stylesheet line, and then the root tree. Settings that cannot stand in the declaration
+ * make WriteFile fail; the stream and string output falls back to a declaration without them.
  */
 #include "mdf/ixmlfile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,54 @@
 void EndLine(std::ostream& dest) {
   dest << '\n';
   dest.flush();
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters, digits, '.', '_' and '-' can stand in the declaration; an empty text cannot.
+bool IsDeclarationText(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// An encoding name also has to start with a letter.
+bool IsEncodingName(const std::string& text) { return IsDeclarationText(text) && IsAsciiLetter(text.front()); }
+
+// True when the '&' at text[index] starts a predefined entity or a character reference.
+bool IsReferenceAt(const std::string& text, size_t index) {
+  const size_t end = text.find(';', index);
+  if (end == std::string::npos) {
+    return false;
+  }
+  const std::string name = text.substr(index + 1, end - index - 1);
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    return !digits.empty() &&
+           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+  }
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Escapes a text for the single-quoted href; references that are already there are kept.
+std::string EscapeHref(const std::string& text) {
+  std::string escaped;
+  for (size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
+    if (c == '&' && !IsReferenceAt(text, index)) {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '\'') {
+      escaped += "&apos;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 }  // namespace
 
@@ -37,6 +87,15 @@
 bool IXmlFile::WriteFile() {
   if (filename_.empty()) {
     MDF_ERROR() << "No file name defined";
+    return false;
+  }
+  // Checked before the file is opened, as opening truncates it. Empty settings count as not set.
+  if (!version_.empty() && !IsDeclarationText(version_)) {
+    MDF_ERROR() << "Invalid XML version: " << version_ << ", File: " << filename_;
+    return false;
+  }
+  if (!encoding_.empty() && !IsEncodingName(encoding_)) {
+    MDF_ERROR() << "Invalid XML encoding: " << encoding_ << ", File: " << filename_;
     return false;
   }
   try {
@@ -91,14 +150,19 @@
 
 void IXmlFile::WriteDocument(std::ostream& dest, bool skip_header) const {
   if (!skip_header) {
-    dest << "<?xml version='" << version_ << "' encoding='" << encoding_ << '\'';
+    // The version is mandatory, so an empty or unfit one becomes "1.0"; the encoding is optional
+    // and is left out instead.
+    dest << "<?xml version='" << (IsDeclarationText(version_) ? version_ : "1.0") << '\'';
+    if (IsEncodingName(encoding_)) {
+      dest << " encoding='" << encoding_ << '\'';
+    }
     if (standalone_) {
       dest << " standalone='yes'";
     }
     dest << "?>";
     EndLine(dest);
     if (!style_sheet_.empty()) {
-      dest << "<?xml-stylesheet type='text/xsl' href='" << style_sheet_ << "'?>";
+      dest << "<?xml-stylesheet type='text/xsl' href='" << EscapeHref(style_sheet_) << "'?>";
       EndLine(dest);
     }
   }
@@ -108,7 +172,8 @@
 }
 
 std::string IXmlFile::WriteToString(bool skip_header) const {
-  // skip_header lets a comment be stored as a bare element tree without the declaration.
+  // skip_header lets a comment be stored as a bare element tree without the declaration. There is
+  // no failure result, so a version or encoding that WriteFile refuses is replaced or left out.
   std::ostringstream text;
   WriteDocument(text, skip_header);
   return text.str();
